The Project Information window gives no sign that it holds edits waiting for OK. Its title bar always reads "Project Information", even when the author or the text differs from the desk state, and saving the project leaves such edits in the boxes without a hint. An operator can easily take them for saved.

While the author, the text or both differ from the desk state, the title should say which, for example "Project Information - text not confirmed". It should return to the plain title once the boxes agree again, including after a project load. OK, Cancel and saving should work as they do now.

The window keeps two copies of the author and the text. One is in the boxes `Prj_Name` and `Text1`, the other in the desk state as `Project_Author` and `Project_Info`. The comment at the top of the file says that edits live only in the boxes until OK. That is a sensible rule for a form with a Cancel button, but nothing on the screen tells the operator when the two copies have parted. The constructor passes the fixed caption "Project Information", and `wireEvents` binds only the two buttons, so typing in a box triggers no handler in this window.

The window is modeless, which turns this into a real trap. The operator can type a new description, leave the window open and save the project from elsewhere. The code in `project_file.cpp` calls `showProjectSaved`, which by its own comment sets two boxes by hand so that an unconfirmed text or author survives. Keeping the edit is right, but the window then shows a fresh date and counter beside a text that has not reached the desk state. The saved file is probably written from that state, so the screen suggests something that is not true.

I want the window to name the unconfirmed edits, and the caption is the natural place. It needs no new control, so the class declaration and the design table can stay as they are. `Window::setCaption` is public and raises a caption event for the window's observers, which the renderer probably follows already. Colouring the box would be possible too, but colour alone does not explain itself, whereas a title ending in "not confirmed" does.

The alternative of copying the boxes into the desk state during a save would remove the mismatch altogether, but it would also break the promise of Cancel. Once a save had pushed the edit into the state, Cancel could no longer drop it. Asking a question at save time would put a dialog into a path that has none in this window. A passive indication leaves the rules for OK, Cancel and saving alone.

I derive the indication by comparing each box with its field in the desk state, instead of keeping a flag that typing sets. A flag would need a new member in the class, and it would stay set when the operator types a character and deletes it again. The comparison gives the right answer in that case without extra work. It is an exact string comparison, so a box that differs only in blanks or line ends counts as different, which is correct because OK would store that difference.

The check has to run whenever one of the two boxes changes. `TextBox` offers `onChange`, which follows every change of the text, whether typed or set by the program. The `on` helper binds only member functions of the window, and a new member would have to be declared in the header. I therefore assign a small lambda to each box in `wireEvents`, next to the button handlers, and let it call a function local to this file. The locked date and counter boxes need no handler, since the operator cannot edit them.

`fill` needs care, because it sets `Text1` first and `Prj_Name` second. With the handlers active, the first call would run the comparison while the author box still holds its old content. On opening a project with an author and a text, the caption would briefly claim that the author is not confirmed, although nobody has typed anything. I take both handlers off with `std::exchange`, set the two boxes, put the handlers back and then bring the caption up to date once.

That explicit update at the end of `fill` is also necessary for correctness. Suppose the state holds the text "Spring" and the operator has typed "Spring tour", and then a project is loaded whose text is exactly "Spring tour". `setText` raises `onChange` only when the text changed, so the box would stay silent although the state beneath it is now different. Since `fill` always recomputes the caption, the title goes back to "Project Information" in this case as well.

Two examples show the difference. With the state holding the author "Ann" and the text "Spring", typing "Spring tour" into `Text1` leaves the title at "Project Information" today. With the new behaviour it reads "Project Information - text not confirmed". If the author box is then changed to "Anna", the title becomes "Project Information - author and text not confirmed". Restoring both boxes to "Ann" and "Spring" brings back the plain title.

The comparison runs on each typed character, so I set the caption only when it differs from the current one. A long description then produces one caption event when the first character makes the box differ, and not one per key. The cost per key is a comparison of each of the two boxes with its field and the building of a title, which is negligible at typing speed.

`showProjectSaved` needs no new call. It touches only the date and counter boxes, and the caption depends on neither. The unconfirmed author or text therefore stays named after a save, which is exactly when the operator needs to know about it. I extend the comment there so that nobody reads the missing update as an oversight. The comments at the top of the file and above `fill` also need a sentence each, since the window now does more than move values.

A test should open the window on a project with an author and a text and expect the plain title. It should then edit the text, the author and both, and expect the matching titles, followed by the plain title after the original contents are typed back. A save with a pending edit should leave both the edit and the title as they were. A project load should end with the plain title, including the case where the loaded text equals the pending one. An observer that records caption events during loading would pin down that `fill` causes no intermediate title.

@@ -1,10 +1,14 @@
 /*
  * Lays out the project information window and moves values between its boxes and the desk state.
  * Loading the form fills the boxes from that state; OK copies two of them back, while Cancel just
- * unloads, so edits live only in the boxes until OK. The two free functions let a window that is
+ * unloads, so edits live only in the boxes until OK. While the author or the text in the boxes
+ * differs from that state, the caption names it. The two free functions let a window that is
  * already open follow a project load or a save, and they do nothing when none is loaded.
  */
 #include "files/project_text.h"
+
+#include <string>
+#include <utility>
 
 #include "app/desk.h"
 #include "base/desk_state.h"
@@ -18,6 +22,44 @@
 using toolkit::Alignment;
 
 namespace {
+
+// The caption while the boxes agree with the desk state; edits waiting for OK add a tail to it.
+constexpr const char* kCaption = "Project Information";
+
+// Which of the two boxes that OK copies differ from the desk state.
+struct Unconfirmed {
+  bool author = false;
+  bool text = false;
+};
+
+// Compares contents instead of remembering that something was typed, so an edit that is typed back
+// to what it was no longer counts.
+Unconfirmed unconfirmedIn(const Project_text& info) {
+  const DeskState& s = info.state();
+  Unconfirmed edits;
+  edits.author = info.Prj_Name.text() != s.Project_Author;
+  edits.text = info.Text1.text() != s.Project_Info;
+  return edits;
+}
+
+std::string captionFor(const Unconfirmed& edits) {
+  std::string caption = kCaption;
+  if (edits.author && edits.text) {
+    caption += " - author and text not confirmed";
+  } else if (edits.author) {
+    caption += " - author not confirmed";
+  } else if (edits.text) {
+    caption += " - text not confirmed";
+  }
+  return caption;
+}
+
+// Brings the caption in step with the boxes. It runs on every character typed, so the caption is
+// set only when it differs, and the window's observers are not told of the same one again.
+void showUnconfirmed(Project_text& info) {
+  const std::string caption = captionFor(unconfirmedIn(info));
+  if (info.caption() != caption) info.setCaption(caption);
+}
 
 // The design, in twips: the author on top, the date and the counter below
 // it, the text filling the middle, OK and Cancel at the bottom right.
@@ -64,7 +106,7 @@
 
 }  // namespace
 
-Project_text::Project_text(Desk& desk) : DeskWindow(desk, kName, "Project Information") {
+Project_text::Project_text(Desk& desk) : DeskWindow(desk, kName, kCaption) {
   toolkit::applyDesign(*this, kWindow, kDesign);
   wireEvents();
 }
@@ -75,15 +117,27 @@
   using W = Project_text;
   on(OKButton, &Control::onClick, this, &W::OKButton_Click);
   on(CancelButton, &Control::onClick, this, &W::CancelButton_Click);
+  // The date and the counter are locked, so only these two can hold an edit.
+  Prj_Name.onChange = [this] { showUnconfirmed(*this); };
+  Text1.onChange = [this] { showUnconfirmed(*this); };
 }
 
 void Project_text::Form_Load() { fill(); }
 
-// Replaces whatever is being edited in the boxes, so call it only when the state is to win.
+// Replaces whatever is being edited in the boxes, so call it only when the state is to win. The
+// caption is the plain one afterwards.
 void Project_text::fill() {
   const DeskState& s = state();
+  // After the first setText the other box still holds its old content, which is no edit of the
+  // operator's; the handlers are off until both boxes are set.
+  auto textChange = std::exchange(Text1.onChange, nullptr);
+  auto nameChange = std::exchange(Prj_Name.onChange, nullptr);
   Text1.setText(s.Project_Info);
   Prj_Name.setText(s.Project_Author);
+  Text1.onChange = std::move(textChange);
+  Prj_Name.onChange = std::move(nameChange);
+  // Needed even when neither box changed: the state they are compared with may have.
+  showUnconfirmed(*this);
   Prj_Date.setText(s.Project_Date);
   Prj_Version.setText(plainText(s.Project_Version));
 }
@@ -104,7 +158,8 @@
 }
 
 // Sets two boxes by hand instead of calling fill(), which would overwrite a text or author not yet
-// confirmed with OK.
+// confirmed with OK. The caption depends on neither of the two, so it goes on naming such an edit
+// after the save.
 void showProjectSaved(Desk& desk) {
   Project_text* info = desk.ifLoaded<Project_text>();
   if (!info) return;
